When the process ends without unwinding its writers, removeEveryClaimedScratchFile should take their scratch files with it. Today it misses a ClaimedScratchFile whose constructor has created its file but has not finished, for instance while it waits for the lock. That file stays in the user's folder until a later writer cleans up. The removal should also cover claims still being constructed, and such a claim must not go on to create another file afterwards: its constructor should fail with a FileError of code ECANCELED instead. Claims started after the removal should work as usual.

removeEveryClaimedScratchFile walks the set in LiveClaims and unlinks the path of each claim it finds there. Its value depends on that set being complete: EditorApplication calls it, and the function is meant for a process that is about to end without unwinding its writers. A file that exists on disk but has no entry in the set is left behind.

The constructor of ClaimedScratchFile enters itself in the set as its last step. Before that it has already created the file with O_CREAT | O_EXCL, called claimCreated to take the lock, and checked lockFd_. From the open to the insert, the file is on disk and the set does not know about it. The window is not always tiny, because the lock is requested with a blocking call that can wait for another writer's clean-up.

Take a writer that has just created .cut.tavlek.saving-0123456789ab and is waiting for its lock when the application quits. Under the present lines live.claims is empty, so the loop runs zero times and the process ends with the file still in the folder. If the process lives a little longer, the constructor completes as if nothing had happened, and its insert comes too late to be of use.

Moving the insert to the top of the constructor is not enough. The removal reads claim->path(), while the loop assigns path_ anew on each attempt, so two threads would touch the same path without synchronisation. The removal could also run after the insert but before the open, find nothing to unlink, and let the file appear a moment later.

So I register the claim first, and I create the file while holding the registry's mutex. The removal then sees one of two states: the claim has no file yet, or it has a file whose path is recorded. The registry becomes a map from the claim to a small record with its own copy of the path, so the removal no longer reads path_ at all, and the constructor can keep assigning it freely.

Unlinking a half-claimed file raises a second question, because claimCreated answers -1 with error 0 when the file vanished before the lock was taken, and the loop then tries another name. That is right when another writer's clean-up was the cause. After this process's own removal it would be wrong, since the constructor would promptly create a fresh file that nobody removes. The record therefore carries a swept flag, which the removal sets on every registered claim and which the creation step checks under the same mutex.

With the same example under the new lines, the removal finds the record, sets swept and unlinks .cut.tavlek.saving-0123456789ab. The waiting constructor learns from claimCreated that its file is gone, closes the writing descriptor and goes round the loop. The next creation step sees swept, reports ECANCELED without calling open, and the constructor throws a FileError built from action and reportedPath. No file remains.

I choose ECANCELED over ENOENT because the folder and the target may both be perfectly fine, and a message about a missing file would mislead. Completing the claim with an unlinked file is another option, but the writer would then do all its work before discovering that the file is gone. Failing early is clearer, and the constructor already reports its failures as a FileError.

The name collision needs care. If open fails with EEXIST, the path names a file that belongs to someone else, so the record must not keep it, or the removal would delete that other file. I store the path before calling open, so that an allocation failure in the copy cannot strand a file already created, and I clear it again when open fails. Both steps happen under the mutex, so the removal never observes the path in between. The loop then carries on to another name, exactly as it does for EEXIST today.

I also save errno into error inside the creation step, directly after open fails. The mutex is released on the way out, and I would rather not rely on errno surviving that. The constructor then compares error with EEXIST and passes error to FileError::fromErrno, so ordinary failures such as a missing permission keep the code they have now.

A constructor that throws gets no destructor call, so the early registration must be undone on every throwing path. A small guard object does this: it enters the claim when constructed, takes it out again when destroyed, and is told to keep the entry once the lock is held. This replaces the try block around the insert. That block had to close both descriptors and unlink the file if the insert threw, whereas now the insert happens before any file exists.

Holding the mutex across open has a cost: on a slow network folder one creation delays other constructors, claims being destroyed and the removal. I accept that, because the removal already holds the same mutex while it unlinks, and because waiting for an open in progress is precisely what closes the gap. The mutex is not held while waiting for the advisory lock, which is the step that can block for longer.

Two limits remain. If the removal hits a constructor on its hundredth attempt, the loop ends and the error is EEXIST instead of ECANCELED, but no file is left either way. A claim whose constructor starts after the removal gets a new record with swept false, so it creates its file normally. That is what a process that carries on would expect, and the function only speaks for claims alive when it is called.

The lock parameter makes this testable without threads. A test can pass a lock function that calls removeEveryClaimedScratchFile and then forwards to ::flock; today the claim succeeds and its file stays, while afterwards the constructor should throw with code ECANCELED and the folder should be empty. The same test also proves that the mutex is free during locking, since it would otherwise hang. A second check should construct a claim after the removal and find its file in place, and a third should confirm that a completed claim still loses its file.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,7 +31,7 @@
 }
 
 // Locks a file just created for a writer. Answers the locked descriptor; -1 with `error` 0 when
-// another writer's clean-up removed the file before the lock was taken (the caller tries another
+// a clean-up removed the file before the lock was taken (the caller tries another
 // name); -1 with `error` set to the failing call's errno otherwise.
 int claimCreated(const fs::path& created, const ScratchLock& lock, int& error)
 {
@@ -58,17 +58,77 @@
     return fd;
 }
 
-// Every claim alive in the process, for removeEveryClaimedScratchFile. Never destroyed: claims
-// may still go while the process's statics do.
+struct LiveClaim {
+    fs::path file;      // the file the claim created last; empty while there is none
+    bool swept = false; // removeEveryClaimedScratchFile came by: the claim may create no more files
+};
+
+// Every claim alive in the process, for removeEveryClaimedScratchFile, from before its constructor
+// creates a file. Never destroyed: claims may still go while the process's statics do.
 struct LiveClaims {
     std::mutex mutex;
-    std::set<const ClaimedScratchFile*> claims; // guarded by mutex
+    std::map<const ClaimedScratchFile*, LiveClaim> claims; // guarded by mutex
 };
 
 LiveClaims& liveClaims()
 {
     static auto* const live = new LiveClaims;
     return *live;
+}
+
+void forgetClaim(const ClaimedScratchFile* claim)
+{
+    LiveClaims& live = liveClaims();
+    std::lock_guard lock(live.mutex);
+    live.claims.erase(claim);
+}
+
+// Enters a claim among the live ones while it is constructed, and takes it out again unless it is
+// kept: no destructor runs for a constructor that throws.
+class ClaimRegistration {
+public:
+    explicit ClaimRegistration(const ClaimedScratchFile* claim) : claim_(claim)
+    {
+        LiveClaims& live = liveClaims();
+        std::lock_guard lock(live.mutex);
+        live.claims.try_emplace(claim);
+    }
+    ~ClaimRegistration()
+    {
+        if (claim_ != nullptr) {
+            forgetClaim(claim_);
+        }
+    }
+    ClaimRegistration(const ClaimRegistration&) = delete;
+    ClaimRegistration& operator=(const ClaimRegistration&) = delete;
+
+    void keep() { claim_ = nullptr; }
+
+private:
+    const ClaimedScratchFile* claim_;
+};
+
+// Creates the file of a registered claim. The mutex is held meanwhile, so that
+// removeEveryClaimedScratchFile either knows the file or keeps it from being created. Answers the
+// descriptor open for writing; -1 with `error` set to open's errno, or to ECANCELED when that
+// removal has already come by.
+int createRegistered(const ClaimedScratchFile* claim, const fs::path& path, int& error)
+{
+    LiveClaims& live = liveClaims();
+    std::lock_guard lock(live.mutex);
+    LiveClaim& entry = live.claims.at(claim);
+    if (entry.swept) {
+        error = ECANCELED;
+        return -1;
+    }
+    entry.file = path;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = errno;
+        // A file of that name is another writer's, not this claim's to remove.
+        entry.file.clear();
+    }
+    return fd;
 }
 
 } // namespace
@@ -118,16 +178,17 @@
 ClaimedScratchFile::ClaimedScratchFile(const fs::path& folder, const ScratchNaming& naming, std::string_view action,
                                        const fs::path& reportedPath, const ScratchLock& lock)
 {
+    ClaimRegistration registration(this);
     for (int attempt = 0; attempt < 100 && lockFd_ < 0; ++attempt) {
         path_ = folder / naming.randomName();
-        writeFd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int error = 0;
+        writeFd_ = createRegistered(this, path_, error);
         if (writeFd_ < 0) {
-            if (errno != EEXIST) {
-                throw FileError::fromErrno(errno, action, reportedPath);
+            if (error != EEXIST) {
+                throw FileError::fromErrno(error, action, reportedPath);
             }
             continue;
         }
-        int error = 0;
         lockFd_ = claimCreated(path_, lock, error);
         if (lockFd_ < 0) {
             closeIfOpen(writeFd_);
@@ -136,32 +197,19 @@
                 (void)::unlink(path_.c_str());
                 throw FileError::fromErrno(error, action, reportedPath);
             }
-            // Otherwise another writer's clean-up removed it before the lock was ours.
+            // Otherwise a clean-up removed it before the lock was ours: another writer's, or
+            // removeEveryClaimedScratchFile, after which createRegistered refuses a new file.
         }
     }
     if (lockFd_ < 0) {
         throw FileError::fromErrno(EEXIST, action, reportedPath);
     }
-    try {
-        LiveClaims& live = liveClaims();
-        std::lock_guard registering(live.mutex);
-        live.claims.insert(this);
-    } catch (...) {
-        // No destructor runs for a constructor that throws: nothing may be left behind.
-        closeIfOpen(writeFd_);
-        (void)::unlink(path_.c_str());
-        closeIfOpen(lockFd_);
-        throw;
-    }
+    registration.keep();
 }
 
 ClaimedScratchFile::~ClaimedScratchFile()
 {
-    {
-        LiveClaims& live = liveClaims();
-        std::lock_guard lock(live.mutex);
-        live.claims.erase(this);
-    }
+    forgetClaim(this);
     closeIfOpen(writeFd_);
     closeIfOpen(lockFd_);
 }
@@ -227,9 +275,13 @@
 {
     LiveClaims& live = liveClaims();
     std::lock_guard lock(live.mutex);
-    for (const ClaimedScratchFile* claim : live.claims) {
+    for (auto& [claim, entry] : live.claims) {
+        // A claim still being constructed must not create another file after this.
+        entry.swept = true;
         // A claim whose file already took its place (renamed) has nothing left to remove.
-        (void)::unlink(claim->path().c_str());
+        if (!entry.file.empty()) {
+            (void)::unlink(entry.file.c_str());
+        }
     }
 }
 
